The test of where a line breakpoint lands cannot fail when a breakpoint stays on its line but still carries a message, although its table says such a breakpoint has none. It also skips some source lines, and in the table it never compares the address with the line. Make it check the empty message, cover every line of both sources, and tie each verified breakpoint's address to its line.

Each row of the table gives a file, an editor line, the line where the breakpoint lands and a message, where "" means that it stays. The loop checks the message with `b.message.find(w.message)` against `npos`. Searching for an empty string succeeds at position 0 in any text, so for the "stays" rows this check always passes. Take the row for line 3 of `main`: if `linebreak` returned line 3 with the message "moved to line 3", the present check would accept it, and the editor would probably show the user a notice about a move that never happened. The comment beside `message` promises something that the loop does not verify.

The fix is to split the check on whether the row names a message. A row with text keeps the substring search, because the full wording belongs to the adapter and the rows quote only the part that matters. A row with "" compares `b.message` with "" exactly. In the example, the comparison now fails and prints the stray text, while a breakpoint that really stays has an empty message and passes. That expectation is safe, because the field is declared as the reason why a breakpoint was moved or is not verified, and neither applies here. Comparing the whole message in every row would be stricter, but it would tie the test to wording that the table deliberately leaves open.

The same loop has a second blind spot. It checks `b.line`, but it is the address that stops the program, and only the two checks after the loop look at an address, for `LOOP` and `SUB`. A breakpoint that reports line 8 but holds the address of line 6 would pass its row today. `codeindex` leads from an address to its entry in `ses.code`, which holds the file and the editor line, so the loop can compare both with the row. I assert that the index is not negative before using it, since -1 means that no code stands at the address. This applies to verified breakpoints only, because an unverified one has no meaningful address. The two label checks stay, as they tie the addresses to the listing's labels independently of `ses.code`.

The present rows also pass over lines 2, 6, 8 and 10 of `main` and line 2 of `sub`. Their outcomes follow from their neighbours. Line 1 lands on 3, so line 2 holds no code and must land there too. Lines 6 and 8, and line 2 of `sub`, are where other rows land, so a breakpoint set on them has to stay. Nothing follows line 9, so line 10 cannot be verified either. These additions give the exact empty-message check three more rows to work on.

I put one row on each line in source order, so that a missing line is easy to spot. What the test should pin down is that a breakpoint which stays says nothing, one which moves says where, and the address always belongs to the reported line.

@@ -154,11 +154,22 @@
     int file;
     uint32_t line;        // editor line from 1
     uint32_t lands;       // 0: not verified
-    const char *message;  // "" when it stays
+    const char *message;  // what its message contains; "" when it stays, with no message
   } const rows[] = {
-      {main, 3, 3, ""}, {main, 1, 3, "moved to line 3"}, {main, 4, 6, "moved to line 6"},
-      {main, 5, 6, "moved to line 6"}, {main, 7, 8, "moved to line 8"}, {main, 9, 0, "no code at or after line 9"},
-      {sub, 1, 2, "moved to line 2"}, {sub, 3, 3, ""}, {sub, 4, 0, "no code"},
+      {main, 1, 3, "moved to line 3"},
+      {main, 2, 3, "moved to line 3"},
+      {main, 3, 3, ""},
+      {main, 4, 6, "moved to line 6"},
+      {main, 5, 6, "moved to line 6"},
+      {main, 6, 6, ""},
+      {main, 7, 8, "moved to line 8"},
+      {main, 8, 8, ""},
+      {main, 9, 0, "no code at or after line 9"},
+      {main, 10, 0, "no code"},
+      {sub, 1, 2, "moved to line 2"},
+      {sub, 2, 2, ""},
+      {sub, 3, 3, ""},
+      {sub, 4, 0, "no code"},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(std::to_string(w.file) + ":" + std::to_string(w.line));
@@ -166,8 +177,15 @@
     EXPECT_EQ(b.verified, w.lands != 0);
     if (w.lands) {
       EXPECT_EQ(b.line + 1, w.lands);
+      // Its address is that of the code on the line it lands on.
+      const int c = codeindex(b.addr);
+      ASSERT_GE(c, 0);
+      EXPECT_EQ(ses.code[size_t(c)].file, w.file);
+      EXPECT_EQ(ses.code[size_t(c)].line + 1, w.lands);
     }
-    EXPECT_NE(b.message.find(w.message), std::string::npos) << b.message;
+    // Every text contains "": a breakpoint that stays is held to an empty message.
+    if (*w.message) EXPECT_NE(b.message.find(w.message), std::string::npos) << b.message;
+    else EXPECT_EQ(b.message, "");
   }
   EXPECT_EQ(linebreak(main, 5).addr, labelvalue("LOOP"));
   EXPECT_EQ(linebreak(sub, 1).addr, labelvalue("SUB"));
